The placement tests for panel controls start from one set of places, where the coordinates are positive and each height is 5. The alignment cases take the first control as the reference and move the second. A mistake that shows only with a negative start, a later reference or a narrower moved control would pass unnoticed, and reading a control's place and size has no direct check here. Let cases choose their starting places, and let alignment cases choose their two controls. Cover those situations and the attribute read, keeping every existing expectation.

The row and alignment tests build their panel from `kFour`, which holds four places with x values of 10, 200, 400 and 600, y values of 20, 300, 500 and 700, and the height 5 in every entry. That table is easy to calculate with, but it is also very regular. Both coordinates grow from one control to the next, none of them is negative, and the heights cannot be told apart. The expectations worked out from it therefore say little about less tidy panels.

The alignment loop narrows this further. It always builds `Row row(kFour)` and always calls `c.move(row.c[0], row.c[1])`, so the reference is always the control at x 10 with width 30, and the moved one is always the control at x 200 with width 45. The right alignment is checked only for a control wider than its reference, and the left alignment only for a reference that was added first and lies further left. The cause is in the shape of the case table: a case can name a function and its expected moves, but it has no way to say where the controls start or which two of them take part.

I want those choices in the table itself. The alignment `Case` gets three more members after `moves`: `places`, `ref` and `moved`, with the defaults `kFour`, 0 and 1. These defaults are exactly what the loop hard-codes today, so the four existing cases can keep their text and their meaning, and a new case writes the extra values only when it needs them. The loop then builds `Row row(c.places)` and passes `row.c[c.ref]` and `row.c[c.moved]`.

The other route is a separate test for each new situation, with its own panel and its own call. That would repeat the panel setup and the comparison of moves for every combination, while the table already does both. Putting the new members before `moves` would also work, but then every existing case would have to spell out values it does not care about. Default member initializers in an aggregate need C++14, and the fake host header already uses `std::optional`, so the language version is not an obstacle.

For the second set of places I add `kScattered`. Its sixteen numbers are all different, so a mixed-up control or attribute leads to a different number. The first control starts at -50, -8, which gives a negative x and a negative y, and the third one starts at x -90, to the left of the first. The x values follow no order, so nothing in the table suggests where a control belongs. I keep it beside `kFour` rather than changing `kFour`, because the existing expected positions are derived from the old numbers and should stay readable.

The row test becomes a small table with one case for each set of places. From `kFour` the expected moves stay as they are: the second control goes to x 40, the third to 85 and the fourth to 102, all at y 20. From `kScattered` the second control goes to -50 + 70 = 20, the third to 20 + 25 = 45 and the fourth to 45 + 33 = 78, all at y -8. Today the second calculation is not made anywhere in that test, so a row that mishandled a negative y would still pass it.

The test also checks that the first control stays where it was, by comparing `row.at(0)` with the pair 10, 20. With two sets of places, that literal would be wrong for the second one. I compare with the x and y of the first entry in `c.places` instead. For `kFour` this is still 10 and 20, so the check loses nothing, and for `kScattered` it requires -50 and -8.

Among the alignment cases, the right alignment gains the most. Today's case gives 10 + 30 - 45 = -5, where the moved control is wider than its reference. Moving the third control of `kFour` instead, with width 17, gives 10 + 30 - 17 = 23 with y 500, so the width difference has the opposite sign. From `kScattered` the same pair of controls gives -50 + 70 - 33 = -13, which starts from a negative reference x. A calculation that was right only for one direction of the width difference would pass today and fail with these cases.

For the left alignment, one new case takes the fourth control of `kFour` as the reference and moves the first one, which must land at x 600 and keep y 20. Another takes the reference at x -90 and moves the control at x 0, which keeps y 40. A nudge of 100 from x -90 must give 10 with y 500. Each of these still expects two recorded calls, x and then y, which agrees with the rule in `panel/placement.h` that every move sets x first, then y.

The comment above the alignment test says that y is written with the control's own 300. That holds only while the second control of `kFour` is the one that moves, so the sentence has to become general and mention 300 as the example. I also state there what a case without its own places gets, because the defaults are otherwise easy to overlook. The opening comment of the file names `kFour` as the only source of the expected positions, so it needs the same care.

The header also declares `controlInt`, which reads x, y, width or height of an existing control. The placement functions probably rest on it, yet a wrong height would not appear in any recorded move I expect, since the moves hold only x and y. I therefore add a direct test that reads all four attributes of all four controls from `kScattered` and compares them with the table. With `kFour` a height read from the wrong control would still be 5. The test finally requires that reading makes no moves, because a read should not shift a panel.

I deliberately leave out cases that chain one move after another on the same panel. Their results would depend on the fake host storing a moved position and returning it on the next read. It probably does, but that would have to be checked first, and it belongs to the fake rather than to the placement functions. Starting each case from a fresh `Row` avoids the question and keeps every expected number derivable from a single line of a table. A trace with the case name already accompanies each alignment case, and I use the same trace in the row table, so that a failure says which set of places it came from.

@@ -2,7 +2,8 @@
  * Checks the functions that put panel controls in a row or line them up, through the x and y calls
  * they make on a fake host. Row builds a panel whose four controls have known places and then
  * clears the record, so a test sees just the moves of the function it calls. Expected positions
- * are worked out from the places in kFour.
+ * are worked out from the places a test starts from: kFour, or kScattered for less regular ones.
+ * Reading a control's attributes is checked too.
  */
 #include "panel/placement.h"
 
@@ -44,14 +45,36 @@
 const std::vector<Geometry> kFour = {
     {10, 20, 30, 5}, {200, 300, 45, 5}, {400, 500, 17, 5}, {600, 700, 60, 5}};
 
+// Places in no order, some of them negative. All sixteen numbers differ, so that a mixed-up
+// control or attribute shows in the result.
+const std::vector<Geometry> kScattered = {
+    {-50, -8, 70, 11}, {400, 6, 25, 12}, {-90, 500, 33, 13}, {0, 40, 9, 14}};
+
 TEST(PlaceRow, EachControlStartsWhereThePreviousEnds) {
-  Row row(kFour);
-  placeRow(row.c[0], row.c[1], row.c[2], row.c[3]);
-  // b at 10 + 30, c at 40 + 45, d at 85 + 17, all at a's y.
-  EXPECT_THAT(row.moves(),
-              ElementsAre("set(c2, x, 40)", "set(c2, y, 20)", "set(c3, x, 85)", "set(c3, y, 20)",
-                          "set(c4, x, 102)", "set(c4, y, 20)"));
-  EXPECT_EQ(row.at(0), std::make_pair(10, 20));
+  struct Case {
+    const char* name;
+    std::vector<Geometry> places;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      // b at 10 + 30, c at 40 + 45, d at 85 + 17, all at a's y.
+      {"four",
+       kFour,
+       {"set(c2, x, 40)", "set(c2, y, 20)", "set(c3, x, 85)", "set(c3, y, 20)",
+        "set(c4, x, 102)", "set(c4, y, 20)"}},
+      // b at -50 + 70, c at 20 + 25, d at 45 + 33, all at a's y.
+      {"scattered",
+       kScattered,
+       {"set(c2, x, 20)", "set(c2, y, -8)", "set(c3, x, 45)", "set(c3, y, -8)",
+        "set(c4, x, 78)", "set(c4, y, -8)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row(c.places);
+    placeRow(row.c[0], row.c[1], row.c[2], row.c[3]);
+    EXPECT_THAT(row.moves(), ElementsAreArray(c.moves));
+    EXPECT_EQ(row.at(0), std::make_pair(c.places[0].x, c.places[0].y));
+  }
 }
 
 // A gap ends the row: without b, c and d stay put although they exist, as there is no edge to
@@ -80,14 +103,18 @@
   }
 }
 
-// y is written too, with the control's own 300, so the record holds two calls though one
-// coordinate changes. A result may be negative: c2 is 45 wide and must end at 40, which puts it at
-// -5.
+// y is written too, with the moved control's own value (300 for c2 in kFour), so the record holds
+// two calls though one coordinate changes. A result may be negative: c2 is 45 wide and must end at
+// 40, which puts it at -5. A case that names no places and no controls moves the second control of
+// kFour, with the first as ref.
 TEST(Alignment, MovesOnlyXAndKeepsY) {
   struct Case {
     const char* name;
     void (*move)(HostControl* ref, HostControl* c);
     std::vector<std::string> moves;
+    std::vector<Geometry> places = kFour;
+    int ref = 0;    // index in Row::c, from 0
+    int moved = 1;  // likewise
   };
   const Case cases[] = {
       // c (the second control) takes ref's x = 10.
@@ -98,11 +125,21 @@
        {"set(c2, x, 207)", "set(c2, y, 300)"}},
       {"nudge back", [](HostControl*, HostControl* c) { nudgeRight(c, -200); },
        {"set(c2, x, 0)", "set(c2, y, 300)"}},
+      // The first control takes the x = 600 of the last.
+      {"left, later ref", alignLeftTo, {"set(c1, x, 600)", "set(c1, y, 20)"}, kFour, 3, 0},
+      // The moved control is narrower than ref: 10 + 30 - 17.
+      {"right, narrower", alignRightTo, {"set(c3, x, 23)", "set(c3, y, 500)"}, kFour, 0, 2},
+      {"left, scattered", alignLeftTo, {"set(c4, x, -90)", "set(c4, y, 40)"}, kScattered, 2, 3},
+      // -50 + 70 - 33.
+      {"right, scattered", alignRightTo, {"set(c3, x, -13)", "set(c3, y, 500)"}, kScattered, 0, 2},
+      // -90 + 100; ref plays no part.
+      {"nudge, scattered", [](HostControl*, HostControl* c) { nudgeRight(c, 100); },
+       {"set(c3, x, 10)", "set(c3, y, 500)"}, kScattered, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Row row(kFour);
-    c.move(row.c[0], row.c[1]);
+    Row row(c.places);
+    c.move(row.c[c.ref], row.c[c.moved]);
     EXPECT_THAT(row.moves(), ElementsAreArray(c.moves));
   }
 }
@@ -117,4 +154,18 @@
   EXPECT_THAT(row.host.calls, ElementsAre());
 }
 
+// kScattered rather than kFour, whose heights are all 5 and would hide a mix-up of controls.
+TEST(ControlInt, ReadsPlaceAndSizeWithoutMoving) {
+  Row row(kScattered);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("control c" + std::to_string(i + 1));
+    const Geometry& g = kScattered[static_cast<size_t>(i)];
+    EXPECT_EQ(controlInt(row.c[i], HOST_CTL_X), g.x);
+    EXPECT_EQ(controlInt(row.c[i], HOST_CTL_Y), g.y);
+    EXPECT_EQ(controlInt(row.c[i], HOST_CTL_W), g.w);
+    EXPECT_EQ(controlInt(row.c[i], HOST_CTL_H), g.h);
+  }
+  EXPECT_THAT(row.moves(), ElementsAre());
+}
+
 }  // namespace
